The foreign-user test helper decides its mode, fills in the socket address and builds the hand-over message inline in `main`. It turns the first argument into a string separately for "listen" and for "send", and it spells out the same address cast for `bind` and for `connect`. The message format is also buried between the socket calls of the send branch. Please simplify this so that each of these things is stated once and the message format can be read on its own. The command line, output, exit codes and bytes sent must stay as they are.

`main` currently mixes two kinds of work. It makes the system calls that each mode needs, and it also prepares the data for them: the `sockaddr_un`, the cast to `sockaddr*`, the mode comparison and the framed message. The preparation is small, but two parts of it are written twice. `std::string(argv[1])` is built once to compare with "listen" and again to compare with "send", and `reinterpret_cast<sockaddr*>(&address)` appears in both the `bind` call and the `connect` call. None of this is a wrong result; it is repetition that makes the two branches harder to compare.

The message format matters most to me. The helper has to speak the same framing as the program under test, so the length prefix and the NUL terminator are what a reader will want to check first. Today those lines sit between `connect` and `write`, with the comment that explains them in the middle of the branch. I want a function in the anonymous namespace that takes the argument and returns the complete message, with that comment above it. The send branch then reads as connect, build, write, and report the answer.

The address gets the same treatment. Zeroing the structure, setting `sun_family` and copying the path form one step, so a small function can return the finished `sockaddr_un`, and `main` can hold it as a const value. The copy still uses `strcpy`, which relies on the path fitting in `sun_path`. `main` probably checks that before it gets this far, so I leave the responsibility there and state the requirement in the comment on the function.

For the cast, one `const sockaddr*` declared beside the address is enough, because `bind` and `connect` both accept a pointer to const. The length argument needs care: it must remain `sizeof address`, the size of the `sockaddr_un`. Taking the size of the pointer or of a plain `sockaddr` would pass a wrong length, so I keep that expression unchanged in both calls. The pointer refers to a local of `main` that outlives both branches, so its lifetime is not a concern.

I considered moving each mode into its own function as well. That would shift nearly every line of both branches, while the system calls and their `fail` returns already read well in sequence. It would also leave the address cast in two functions unless they shared something further. Extracting just the data preparation removes the repetition with much less movement. I also decided against a helper that wraps `bind` and `connect` together, since it would hide which call failed behind another parameter.

The bytes on the wire have to stay identical. For the argument `ab`, the present lines make a payload of three bytes, `a`, `b` and NUL, and a length of 3 in network byte order, so the message is 00 00 00 03 61 62 00, seven bytes in all. The new function performs the same steps in the same order and returns the same seven bytes. For an empty argument the payload is the single NUL, the length is 1 and the message has five bytes, both before and after.

Mode selection gives the same outcomes too. With "send" and an `argc` of 4, the comparison against a single `mode` string takes the same branch as before, and "send" with any other `argc` still fails the condition. The string is now built before the socket is opened, which has no visible effect. Error reporting depends on `errno`, so nothing new may run between a failing call and its `fail`. The message is built after `connect` has succeeded and before `write` is called, just as it is now.

The existing single-instance tests should pin this down, since they probably run both modes and read the printed counts. The points worth checking are that a sent argument still arrives intact at the other end, and that "LISTENING" is still printed once the socket is bound and listening. No new case is needed, because no input is meant to give a different result.

@@ -38,6 +38,26 @@
     return total;
 }
 
+// The address of the local socket at <path>, which must fit in sun_path.
+sockaddr_un localAddress(const char* path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path);
+    return address;
+}
+
+// The hand-over message: the payload's length (4 bytes, big-endian), then
+// each argument followed by a NUL. Here there is one argument.
+std::string handOverMessage(const std::string& argument)
+{
+    const std::string payload = argument + '\0';
+    const uint32_t length = htonl(uint32_t(payload.size()));
+    std::string message(reinterpret_cast<const char*>(&length), sizeof length);
+    message += payload;
+    return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,16 +67,16 @@
     if (::seteuid(65534) != 0)
         return fail("seteuid");
     ::setfsuid(0);   // allowed: the real user is still root
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, argv[2]);
+    const std::string mode = argv[1];
+    const sockaddr_un address = localAddress(argv[2]);
+    const sockaddr* const endpoint = reinterpret_cast<const sockaddr*>(&address);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return fail("socket");
 
-    if (std::string(argv[1]) == "listen") {
+    if (mode == "listen") {
         ::unlink(argv[2]);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (::bind(fd, endpoint, sizeof address) != 0)
             return fail("bind");
         if (::listen(fd, 1) != 0)
             return fail("listen");
@@ -69,15 +89,10 @@
         ::unlink(argv[2]);
         return 0;
     }
-    if (std::string(argv[1]) == "send" && argc == 4) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (mode == "send" && argc == 4) {
+        if (::connect(fd, endpoint, sizeof address) != 0)
             return fail("connect");
-        // The hand-over message: the payload's length (4 bytes, big-endian),
-        // then each argument followed by a NUL.
-        const std::string payload = std::string(argv[3]) + '\0';
-        const uint32_t length = htonl(uint32_t(payload.size()));
-        std::string message(reinterpret_cast<const char*>(&length), sizeof length);
-        message += payload;
+        const std::string message = handOverMessage(argv[3]);
         if (::write(fd, message.data(), message.size()) != ssize_t(message.size()))
             return fail("write");
         std::printf("ANSWER %ld\n", drain(fd));
